In its AVX2 form, `SpreadBytes` handles only whole groups of 32 bytes with vectors. What is left at the end of a run, up to 31 bytes, goes through the plain byte loop, and so does the whole of a run shorter than 32 bytes. Callers that work in blocks can pay for this on each block. Please make the AVX2 form use vector arithmetic for every byte of a run, whatever its length. The resulting bytes must stay exactly the same, and nothing outside the n bytes of source and destination may be read or written.

`SpreadWide` loads 32 bytes at a time as long as `i + kVector <= n` holds, and then gives the remaining `n - i` bytes to `SpreadBody`, the scalar loop that `SpreadPlain` also consists of. The remainder can be anything from 0 to 31 bytes. A run of 31 bytes never enters the vector loop at all, and a run of 63 bytes does 32 bytes in one vector and the other 31 in the scalar loop.

For one run over a whole picture, that remainder hardly matters. `SpreadBytes` is also called in blocks, though: the hue tone effect passes `3 * n` bytes per call, starting at a pixel offset. A length of `3 * n` is a multiple of 32 only when the pixel count is one, so a remainder can occur on every block. The compiler may vectorise part of the scalar loop inside the AVX2 function, but with at most 31 bytes to do and 16-bit intermediates it probably gains little.

There is a second cost, in upkeep. The wide form currently contains the arithmetic twice: once as intrinsics and once through the inlined scalar body. If the vector code covers the whole run, `SpreadWide` no longer needs the scalar body, and each form holds just one version of the calculation.

For runs of at least 32 bytes I let the last vector overlap the one before it. The loop still steps `i` by `kVector`, but works at `std::min(i, n - kVector)`, so the final position is pulled back until the vector ends exactly at `n`. With 33 bytes the positions are 0 and 1; with 63 they are 0 and 31; with 64 they are 0 and 32, so nothing is done twice. At most one more vector is processed than today, and it replaces the scalar remainder.

The overlap is safe because source and destination must not overlap, which is part of the contract of `SpreadBytes`. The second pass over a shared byte reads the untouched source again and stores the same result, so the contrast is not applied twice. This would be wrong for a caller working in place, but such a caller already breaks the contract, and the scalar loop's `__restrict` pointers rely on the same promise. I note the reason beside the loop, since it is the one assumption that a later reader could miss.

A run shorter than 32 bytes has no room to pull the vector back. Pictures carry 64 spare bytes behind their last pixel, so reading and writing past the end would be tempting, but `SpreadBytes` promises only `n` bytes and is also called on ordinary arrays. Writing a full vector there would destroy the bytes after the run. AVX2's masked loads and stores work on 32-bit and 64-bit elements, so they do not fit arbitrary byte counts either.

Instead, the short run is copied into a zeroed 32-byte `std::array`, processed there in one vector, and only its first `n` bytes are copied back. The zeros behind the run are processed too, but their results never leave the array. `std::copy_n` suits this well because a count of 0 copies nothing, so an empty run needs no separate check and touches no caller memory. For a run of one or two bytes the two copies probably cost more than the scalar loop did, but I accept that in exchange for one simple rule.

Both cases need the same load, arithmetic and store, so these move into a helper, `SpreadVector`, which takes the two pointers together with the prepared `factor` and `flip` vectors. It is marked `FOTARIUM_AVX2_PART`, the marker meant for small parts of an AVX2 function, so it is inlined into `SpreadWide`. It loads all 32 bytes before it stores any, which is why the short case can use the same array as input and output.

Two values show that the two forms agree. With `nFactor` 200 and `bApart` true, byte 150 has distance 22, and 22 * 200 / 256 cut to a whole number is 17, so it becomes 167. Byte 100 has distance 28, the way is 21, and it becomes 79. If these are the last two bytes of a 34-byte run, today they are computed in `SpreadBody`; afterwards they are computed in the vector at position 2, where the high half of the 16-bit product gives the same 17 and 21.

The extremes match as well. Byte 0 has distance 128, which `_mm256_abs_epi8` leaves as the bit pattern 0x80, and unpacking it as an unsigned byte reads it correctly. `packus` limits the way to 255, and the saturating add and subtract limit the result to 0..255, as the clamp does in the scalar loop. These intrinsics keep their present meaning; they are just applied at other positions.

Once the wide form stops using it, `SpreadBody` has no reason to be a separate inlined function. Its loop becomes `SpreadPlain` itself, keeping the `__restrict` parameters, which do not affect the function's type, so choosing between the two functions through a conditional expression still works. On builds without AVX2, `SpreadWide` simply calls `SpreadPlain`, and the bytes there are unchanged too.

A test should compare both forms over every length from 0 to at least 97, with all 256 byte values represented and with positive, zero and negative levels. That covers the empty run, the copied short run, exact multiples of 32 and each possible overlap. It should also place guard bytes directly before and after the destination and check that they keep their values, since a wrong position or copy count would show up there first. Lengths 31, 32 and 33 matter most, as the code switches between its cases there.

@@ -1,11 +1,13 @@
 /*
  * Changes contrast by moving each byte away from 128 or toward it by its distance from 128 scaled
  * with the level. SpreadBytes turns the level into a factor and a direction and hands them to the
- * AVX2 loop or the plain one, chosen by UseAvx2.
+ * AVX2 loop or the plain one, chosen by UseAvx2. The AVX2 loop does every byte of a run in vectors,
+ * whatever the length of the run.
  */
 #include "engines/effects/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engines/effects/Effects.h"
@@ -28,8 +30,8 @@
     bool bApart;  // away from 128
 };
 
-FOTARIUM_INLINE void SpreadBody(const std::uint8_t* __restrict pSrc, std::uint8_t* __restrict pDst,
-                                CSpread spread, std::size_t n) {
+void SpreadPlain(const std::uint8_t* __restrict pSrc, std::uint8_t* __restrict pDst, CSpread spread,
+                 std::size_t n) {
     const std::uint16_t nFlip = spread.bApart ? 0 : 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<std::int16_t>(pSrc[i] - 128);
@@ -47,43 +49,55 @@
     }
 }
 
-void SpreadPlain(const std::uint8_t* pSrc, std::uint8_t* pDst, CSpread spread, std::size_t n) {
-    SpreadBody(pSrc, pDst, spread, n);
+#if FOTARIUM_HAS_AVX2
+
+constexpr std::size_t kVector = 32;
+
+// Does kVector bytes. All are read before any is written, so pSrc and pDst may be the same.
+FOTARIUM_AVX2_PART void SpreadVector(const std::uint8_t* pSrc, std::uint8_t* pDst, __m256i factor,
+                                     __m256i flip) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i middle = _mm256_set1_epi8(-128);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc));
+    // The xor gives the signed distance from 128 and abs its size; byte 0 yields 128, which reads
+    // right as an unsigned byte.
+    const __m256i distance = _mm256_abs_epi8(_mm256_xor_si256(bytes, middle));
+    // The distance in the high byte of each word and the high half of the product repeat the plain
+    // loop's arithmetic; packus caps the way at 255 as its min does.
+    const __m256i way =
+        _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, distance), factor),
+                            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, distance), factor));
+    // blendv takes the add where the top bit of bytes ^ flip is set: at 128 and above when apart,
+    // below 128 otherwise.
+    const __m256i moved = _mm256_blendv_epi8(_mm256_subs_epu8(bytes, way), _mm256_adds_epu8(bytes, way),
+                                             _mm256_xor_si256(bytes, flip));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), moved);
 }
 
-#if FOTARIUM_HAS_AVX2
-
 FOTARIUM_AVX2 void SpreadWide(const std::uint8_t* pSrc, std::uint8_t* pDst, CSpread spread, std::size_t n) {
-    constexpr std::size_t kVector = 32;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i middle = _mm256_set1_epi8(-128);
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(spread.nFactor));
     // Turns around which bytes go up: their highest bit tells.
     const __m256i flip = _mm256_set1_epi8(spread.bApart ? 0 : -128);
-    std::size_t i = 0;
-    for (; i + kVector <= n; i += kVector) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
-        // The xor gives the signed distance from 128 and abs its size; byte 0 yields 128, which
-        // reads right as an unsigned byte.
-        const __m256i distance = _mm256_abs_epi8(_mm256_xor_si256(bytes, middle));
-        // The distance in the high byte of each word and the high half of the product repeat the
-        // plain body's arithmetic; packus caps the way at 255 as its min does.
-        const __m256i way =
-            _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, distance), factor),
-                                _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, distance), factor));
-        // blendv takes the add where the top bit of bytes ^ flip is set: at 128 and above when
-        // apart, below 128 otherwise.
-        const __m256i moved = _mm256_blendv_epi8(_mm256_subs_epu8(bytes, way), _mm256_adds_epu8(bytes, way),
-                                                 _mm256_xor_si256(bytes, flip));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), moved);
+    if (n < kVector) {
+        // Only n bytes may be touched on either side, so the vector works on a copy of them.
+        std::array<std::uint8_t, kVector> arrRun{};
+        std::copy_n(pSrc, n, arrRun.data());
+        SpreadVector(arrRun.data(), arrRun.data(), factor, flip);
+        std::copy_n(arrRun.data(), n, pDst);
+        return;
     }
-    SpreadBody(pSrc + i, pDst + i, spread, n - i);
+    for (std::size_t i = 0; i < n; i += kVector) {
+        // The last vector is set back to end with the run. The bytes that it does again come out the
+        // same, because pDst does not overlap pSrc.
+        const std::size_t nAt = std::min(i, n - kVector);
+        SpreadVector(pSrc + nAt, pDst + nAt, factor, flip);
+    }
 }
 
 #else
 
 void SpreadWide(const std::uint8_t* pSrc, std::uint8_t* pDst, CSpread spread, std::size_t n) {
-    SpreadBody(pSrc, pDst, spread, n);
+    SpreadPlain(pSrc, pDst, spread, n);
 }
 
 #endif
